In file mode, the input and output boxes take their text as the file name, character for character. The boxes accept Return, and names are often pasted, so a name may carry a trailing line break, surrounding blanks or quotes, be a file:// address, or start with ~/. Input then silently reads as empty, and output fails or lands under an odd name. File mode should reach the file the user means in these cases. A file that exists under the exact text must still be used. The box keeps its text, the length limit stays, and string and hex modes do not change.

In file mode a page gets its file name from readBoxText, which converts the box's text to the local 8-bit encoding and checks its length. Nothing between the box and the file looks at the text as a name. writeOutput hands the result straight to File_Write, and readInput treats the same kind of text as the name of the file to read.

That would be fine for a single-line field filled from a file dialog, but these boxes are multi-line edits, where Return inserts a line break. People also paste names into them. A file manager may supply a name in quotes or as a file:// address, and a name copied from a command line may begin with ~/. None of these texts is the path of the file they refer to.

The input side is the worse one, because an unreadable file counts as zero bytes and not as an error. A page can therefore go on and work with an empty input, while the user believes the file was processed. On the output side, a stray line break becomes part of a new file's name, and a file:// text most likely points into a folder that does not exist, so the write fails.

Take the text /tmp/in.bin followed by one line break. Under the present lines readBoxText returns 12 bytes, line break included, and the file of that name is normally missing, so the input is empty. Under the new lines trimmed() drops the break, the result differs from the text, no file exists under the exact text, and readBoxText returns the 11 bytes of /tmp/in.bin.

Now take file:///tmp/a%20b.bin in the output box. Today File_Write receives that text as a relative path starting with a folder called file: and fails unless such a folder exists. With the change pathFromFileUrl yields /tmp/a b.bin, with the %20 decoded to a blank, and that is the name File_Write gets.

I put the conversion in readBoxText and not in readInput and writeOutput separately. The hash page fetches the name from its input box through readBoxText itself, and the signature page passes a text to readFile, which probably comes from the same call. If only readInput and writeOutput converted names, the same text would work on one page and fail on another. readBoxText is the point they share.

readBoxText also serves boxes that never hold names, such as a number of days or a key length, so the conversion needs a narrow condition. It applies to ctl::kInput when inputMode_ is DATA_MODE_FILE and to ctl::kOutput when outputMode_ is DATA_MODE_FILE. Any other box, and any other mode, returns after the first length check with the same bytes as today. In string mode a trailing line break is data, so it must survive.

The helpers are free functions in the anonymous namespace, since they need only the text and no page state. fileNameFromBox trims the text, then withoutQuotes, pathFromFileUrl and withHomeFolder each handle one form and return their argument when it does not apply. The order lets a quoted address or a quoted ~/ name work too. Because trimming comes before the quotes are taken off, blanks inside the quotes are kept, which gives a way to type a new name that really begins or ends with a blank.

Some names that are valid today look like one of these forms. A file may really be called 'notes', quotes included, or end in a blank. fileNameFromBox therefore asks QFile::exists about the text as typed and keeps it when such a file is there. The check only runs when the converted name differs, so an ordinary path costs no extra file system call. What does change is a new output file: a name typed with outer blanks is now created without them, which is what the request asks for.

I want the conversion to decline whenever the meaning is unclear. Text that still has a line break after trimming is probably several names, so it stays as typed. withoutQuotes requires the same quote at both ends and none of that kind in between, so two quoted names side by side are left alone. pathFromFileUrl leaves an address alone if it names another machine, has a query or a fragment, or decodes to an empty path or one with a zero character, because File_Write takes a zero-terminated name and would see only the first part.

A box that holds only blanks or line breaks becomes an empty name. That is the same as an empty box, which already names no file: the input reads as zero bytes and the write should fail. I prefer that to creating a file whose name is a line break, which the present lines can do.

The limit needs care, because ~/ can make the name longer than the text. The first check stays on the text as typed, so 4095 bytes pass and 4096 are refused, as now. The second check applies the same bound to the converted name. With a home folder path of 200 bytes, ~/ followed by 4000 ASCII characters is 4002 bytes as typed, but the name has 4201 bytes and is refused. outputBoxUsable calls readBoxText too, so a page learns of this before it starts its calculation.

Nothing writes the converted name back to the box. The user keeps seeing what was typed, and each action works the name out again, so switching from file mode to string mode still finds the original text. The comments that describe the boxes in file mode should say this, because a reader would otherwise assume the raw text reaches the file functions.

A test should put one known file in a temporary folder and read it through names with a trailing line break, in double and single quotes, and as a file:// address with an encoded blank, expecting the same bytes each time. Another should create a file whose name has quotes at both ends and check that the exact text still opens it. For output, a name with a line break should create the plain file and leave the box's text unchanged. A string-mode case with a trailing line break should pin that the data keeps that byte.

@@ -3,10 +3,16 @@
  * service and task runner the page works with. Radio buttons only record an input and an output
  * mode; readInput and writeOutput consult them when an action runs, and treat no mode as string
  * mode unless a rule says otherwise. Box and file reads return false for content over their
- * limits, which lets a page refuse it instead of working on a part.
+ * limits, which lets a page refuse it instead of working on a part. In file mode a box may hold the
+ * name as people paste it, with quotes, as a file:// address or with a line break after it;
+ * readBoxText makes the plain name of it, and the box itself keeps what was typed.
  */
 #include "PavrelPage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QUrl>
+
 #include <cstdio>
 
 #include "Lumetra/file_io.h"
@@ -16,6 +22,61 @@
 
 // Shared by the pages whose context supplies no task runner.
 ui::ImmediateTaskRunner gImmediateTasks;
+
+// A page takes at most PAGE_TEXT_MAX - 1 bytes from a box.
+bool fitsPageText(const QByteArray& text) {
+  return static_cast<std::size_t>(text.size()) < PAGE_TEXT_MAX;
+}
+
+// The functions below turn the text of a box in file mode into a file name. Each of the first
+// three handles one form and gives back its argument when the text does not have that form.
+
+// Takes off one pair of equal quotes around the text. What they enclose stays as it is, blanks at
+// its ends included. With a further quote of the same kind inside, as in "a" "b", the outer two
+// are no pair and the text is left alone.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
+
+// The path of a file:// address with its percent codes decoded: file:///tmp/a%20b gives /tmp/a b.
+// An address that names another machine, or that is more than a path, is left alone.
+QString pathFromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return text;
+  }
+  const QString path = url.toLocalFile();
+  // The file functions take zero-terminated names, so a decoded %00 would cut the path.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) return text;
+  return path;
+}
+
+// Puts the user's home folder in place of a leading ~, as a shell does. Only ~/ counts: a name
+// such as ~backup is an ordinary one.
+QString withHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The file name that the text of a box stands for. Blanks and line breaks around it are dropped
+// first, so those inside quotes survive. Text of only blanks gives an empty name, like an empty
+// box.
+QString fileNameFromBox(const QString& text) {
+  const QString line = text.trimmed();
+  // Several lines are not one pasted name.
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return text;
+  const QString name = withHomeFolder(pathFromFileUrl(withoutQuotes(line)));
+  // Quotes and outer blanks are legal in names: a file that exists under the exact text is the one
+  // meant.
+  if (name == text || QFile::exists(text)) return text;
+  return name;
+}
 
 }  // namespace
 
@@ -49,10 +110,22 @@
 }
 
 // Counts bytes in the local 8-bit encoding, not characters. PAGE_TEXT_MAX - 1 bytes pass and
-// PAGE_TEXT_MAX are refused; out holds the full text either way.
+// PAGE_TEXT_MAX are refused, in which case out still holds the full text.
+//
+// The input and output boxes hold a file name while their mode is file mode. For them out receives
+// the name that the text stands for, so that every page that asks for the box gets the same name.
+// The text of any other box, or in any other mode, comes back unchanged.
 bool PavrelPage::readBoxText(int id, QByteArray& out) const {
-  out = dialog_.text(id).toLocal8Bit();
-  return static_cast<std::size_t>(out.size()) < PAGE_TEXT_MAX;
+  const QString text = dialog_.text(id);
+  out = text.toLocal8Bit();
+  if (!fitsPageText(out)) return false;
+
+  const bool holdsFileName = (id == ctl::kInput && inputMode_ == DATA_MODE_FILE) ||
+                             (id == ctl::kOutput && outputMode_ == DATA_MODE_FILE);
+  if (!holdsFileName) return true;
+  out = fileNameFromBox(text).toLocal8Bit();
+  // The home folder can make the name longer than the text, so the limit is checked again.
+  return fitsPageText(out);
 }
 
 // Decodes into a buffer of full capacity, then shrinks it to the decoded length. On failure out is
@@ -101,8 +174,9 @@
   if (mode != DATA_MODE_FILE && rule == InputRule::StringAsHex) mode = DATA_MODE_HEX;
 
   QByteArray text;
-  // In file mode this text is the file name; in hex mode readHexBox fetches the box again to
-  // decode it.
+  // In file mode readBoxText gives the file name, already freed of quotes and the like; in string
+  // mode it gives the data, in which blanks and line breaks count. In hex mode readHexBox fetches
+  // the box again to decode it.
   if (!readBoxText(ctl::kInput, text)) return false;
   switch (mode) {
     case DATA_MODE_FILE:
@@ -117,8 +191,9 @@
   return false;
 }
 
-// Lets a page refuse an overlong file name before it starts its calculation. The other modes
-// overwrite the box, so its present text does not matter.
+// Lets a page refuse an overlong file name before it starts its calculation. Both the text as typed
+// and the name made from it have to fit. The other modes overwrite the box, so its present text
+// does not matter.
 bool PavrelPage::outputBoxUsable() const {
   if (outputMode_ != DATA_MODE_FILE) return true;
   QByteArray name;
@@ -152,6 +227,7 @@
   switch (mode) {
     case DATA_MODE_FILE: {
       QByteArray name;
+      // The name is worked out for this write alone; the box goes on showing what was typed.
       if (!readBoxText(ctl::kOutput, name)) return false;
       return File_Write(name.constData(), data, length) == 0;
     }
